A language chosen in the option window should reach every label in the following-label table at once. Today those labels (the option window's title, the yes/no captions, the fever banner and others) are hooked up only when the controller starts. If a panel is built again afterwards, its new labels are plain text, so they keep their old language while the rest of the screen changes. The labels standing at the moment a language is applied should follow it, including when a panel or caption was replaced earlier in the same frame. Labels that already follow a text must keep it.

The labels in kFollowing belong to other builders, and the comment above the table promises that they follow a language chosen in the option window at once instead of at the next start. What makes a label follow is a LocalizedText on it, which Follow adds through Localize. LanguageStart then calls LocalizedText::ApplyAll, which rewrites the text of those labels.

The weak point is when Follow runs. Its only caller is the loop in Start, and Start runs once per controller. A label that exists at that moment gets its LocalizedText, while one created later gets none from here. ApplyAll can only reach labels that carry the component, so a later label is silently passed over whenever a language is applied.

This matters because the program does expect objects to be rebuilt. NamedSlots searches again for a slot that was found by name, and the reason it gives is that the object may have been destroyed and rebuilt since. The controller's own slots therefore survive a rebuild, but the labels in kFollowing do not, even though both belong to the same screen and change with the same button.

Take an example. The game starts in English and AdsPanel exists, so the Text child of its YesBtn gets a LocalizedText for section "gm", slot "Yes". Later AdsPanel is destroyed and built again, and its new caption is plain English text. The player then picks Korean. Under the present lines LanguageStart reaches ApplyAll, the new caption has no LocalizedText, and it stays English. Under the new lines FollowLabels runs just before ApplyAll, finds the new YesBtn, gives its Text child a LocalizedText, and ApplyAll then writes the Korean text.

So the pass belongs in LanguageStart, directly before ApplyAll, because a label has to carry its component before that call for its text to change in the same apply. Start already ends by calling LanguageStart, so the first apply still covers what Start covers today, and the loop in Start can go. Keeping it there as well would only walk the same objects twice.

Repeating the pass is safe for labels that already follow. The check on GetComponent<LocalizedText>() leaves such a label with the text it has, and the present comment already says that this makes a second walk harmless. That check now carries more weight, since the walk happens at every apply, so I keep it exactly as it is. It also protects a panel whose builder calls Localize on its own labels.

I considered having each builder call Localize when it makes a panel, which would remove the need for a table. That spreads the change over many files, though, and the table exists precisely so that those builders need not know about it. Another choice is a hook on object creation, but that is far too much machinery for eleven labels. Looking again at apply time matches what the slots already do.

Running the pass more often makes its shape worth improving. Today each entry names its own root and starts its own walk, so OptionPanel is walked four times, ExitPanel and AdsPanel twice each, and the eleven entries cost eleven walks. I group the entries by root, so each of the six roots is walked once and every object is compared with that root's few names. The entries, their sections and their slots stay the same, and so does the order of the roots. Only the order in which labels inside one panel receive their component can differ, and ApplyAll sets them all afterwards anyway.

Rebuilding raises one more case. SceneObject::Destroy only marks an object, which goes at the end of the frame. If a panel is replaced and a language is applied in the same frame, both the old and the new panel are in the scene, and FindObject may answer with the old one. Following that one would be useless, because it disappears at the end of the frame and the new panel stays plain until the next apply.

StandingObject deals with this. It asks FindObject first, which is cheap and gives the usual answer. Only when that answer is marked for destruction does it search the roots for the first object of that name that is staying. I prefer this to handling every object with a matching root name: today only the first match counts, and a second panel that happens to share a name might well mean different texts. That rule stays.

The same situation can occur one level down, when only the caption of a button is replaced. The present code uses o->Find(f.child), which may return the caption that is going. FollowerOf takes the first direct child of that name that is not marked. For the only child name in the table, "Text", which is not a path, this is the same child as before whenever nothing is being destroyed. Follow also turns back at a marked object, and since Destroy marks the whole subtree, nothing below it needs a visit.

In numbers: suppose YesBtn has two children named Text, the first marked and the second new. The present walk would pick index 0, put the component on it, and lose it at the end of the frame. The new lines skip index 0 and use index 1. If only a marked child exists, FollowerOf returns null and nothing is localized, which is right because no label will remain.

A caller will notice one thing: calling LanguageStart directly now also hooks up the labels in kFollowing, where before only Start did. That is the intended effect. If something calls it before all builders have finished, a builder that localizes its own label afterwards could end up with two components on it, but I do not expect such a call and it would be worth a quick check. The comments on Start and LanguageStart, and the one at the top, have to say where the pass now happens.

A test should start the controller in English, destroy AdsPanel, let a frame pass, build it again with plain captions, choose Korean, and expect the YesBtn and NoBtn captions to equal the Korean "gm" texts. A second test should do the replacement and the choice without a frame in between. A third should apply twice and check that each label still has a single LocalizedText, and that one which already follows another slot keeps that slot.

@@ -4,7 +4,8 @@
  * set that fills labels, logos, markers, list titles and tutorial sentences. The tables at the top
  * drive both this pass and the registration, so a slot's name serves as field name, object name
  * and text key at once. Fields filled by a look-up are tracked in named_ and searched again on
- * each apply, while references set by a builder stay.
+ * each apply, while references set by a builder stay. The labels of other builders listed in
+ * kFollowing are looked for on each apply as well, so a panel built again follows the language too.
  */
 #include "ui/Language_Ctrl.h"
 
@@ -120,39 +121,94 @@
 
 // Labels other builders made with a text of the tables that is not one of
 // Language_Ctrl's slots: they follow a language chosen in the option window at
-// once instead of at the next start. `name` is looked for below `root`; with
-// `child`, the label is that child of every object so named (a button's caption).
+// once instead of at the next start. `name` is looked for in the subtree of the
+// root that lists the label; with `child`, the label is that child of every
+// object so named (a button's caption).
 struct FollowingLabel {
-    const char* root;
     const char* name;
     const char* child;
     const char* section;
     const char* slot;
 };
-const FollowingLabel kFollowing[] = {
-    {"OptionPanel", "OptionTitle", nullptr, "gm", "OptionTitle"},
-    {"OptionPanel", "TutoBtn", "Text", "gm", "TutorialButton"},
-    {"OptionPanel", "ReviewBtn", "Text", "gm", "ReviewButton"},
-    {"OptionPanel", "SoundText", nullptr, "sound", "Sound"},
-    {"ExitPanel", "YesBtn", "Text", "gm", "Yes"},
-    {"ExitPanel", "NoBtn", "Text", "gm", "No"},
-    {"AdsPanel", "YesBtn", "Text", "gm", "Yes"},
-    {"AdsPanel", "NoBtn", "Text", "gm", "No"},
-    {"VideoRewardPanel", "RewardBtn", "Text", "gm", "Yes"},
-    {"Privacybar", "PrivacyTitle", nullptr, "privacy", "title"},
-    {"feverbar", "Text", nullptr, "gm", "FeverBanner"},
-};
+
+// The labels of one panel or bar, kept together so that a single walk over it finds them all. The
+// walk is made on each apply, because the panel may have been built again since the last one.
+struct FollowingRoot {
+    const char* name;
+    std::vector<FollowingLabel> labels;
+};
+const FollowingRoot kFollowing[] = {
+    {"OptionPanel",
+     {
+         {"OptionTitle", nullptr, "gm", "OptionTitle"},
+         {"TutoBtn", "Text", "gm", "TutorialButton"},
+         {"ReviewBtn", "Text", "gm", "ReviewButton"},
+         {"SoundText", nullptr, "sound", "Sound"},
+     }},
+    {"ExitPanel",
+     {
+         {"YesBtn", "Text", "gm", "Yes"},
+         {"NoBtn", "Text", "gm", "No"},
+     }},
+    {"AdsPanel",
+     {
+         {"YesBtn", "Text", "gm", "Yes"},
+         {"NoBtn", "Text", "gm", "No"},
+     }},
+    {"VideoRewardPanel", {{"RewardBtn", "Text", "gm", "Yes"}}},
+    {"Privacybar", {{"PrivacyTitle", nullptr, "privacy", "title"}}},
+    {"feverbar", {{"Text", nullptr, "gm", "FeverBanner"}}},
+};
+
+// The first object of that name in the subtree that is not about to be destroyed.
+SceneObject* StandingBelow(SceneObject* o, const char* name) {
+    if (o->Destroying()) return nullptr;
+    if (o->name == name) return o;
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (SceneObject* found = StandingBelow(o->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// A destroyed object stays in the scene until the frame ends, so a panel replaced in this frame
+// may be there twice. The slow search runs only if the usual look-up gives the one that is going.
+SceneObject* StandingObject(Engine& engine, const char* name) {
+    SceneObject* o = engine.FindObject(name);
+    if (!o || !o->Destroying()) return o;
+    for (const auto& root : engine.Roots())
+        if (SceneObject* found = StandingBelow(root.get(), name)) return found;
+    return nullptr;
+}
+
+// The object that holds the label of a match: the match itself, or its first child of the given
+// name that is not about to be destroyed; null if there is none.
+SceneObject* FollowerOf(SceneObject* match, const FollowingLabel& f) {
+    if (!f.child) return match;
+    for (size_t i = 0; i < match->ChildCount(); ++i) {
+        SceneObject* child = match->GetChild(i);
+        if (!child->Destroying() && child->name == f.child) return child;
+    }
+    return nullptr;
+}
 
 // Walks the whole subtree and goes on below a match, so several objects of the same name are all
 // handled.
-void Follow(SceneObject* o, const FollowingLabel& f) {
-    if (o->name == f.name) {
-        SceneObject* label = f.child ? o->Find(f.child) : o;
-        // A label that already has a LocalizedText keeps the text it follows, which also makes a
-        // second walk over the same objects harmless.
+void Follow(SceneObject* o, const std::vector<FollowingLabel>& labels) {
+    if (o->Destroying()) return;
+    for (const FollowingLabel& f : labels) {
+        if (o->name != f.name) continue;
+        SceneObject* label = FollowerOf(o, f);
+        // A label that already has a LocalizedText keeps the text it follows, which also makes
+        // the walk harmless for objects that an earlier apply has handled.
         if (label && !label->GetComponent<LocalizedText>()) Localize(label, f.section, f.slot);
     }
-    for (size_t i = 0; i < o->ChildCount(); ++i) Follow(o->GetChild(i), f);
+    for (size_t i = 0; i < o->ChildCount(); ++i) Follow(o->GetChild(i), labels);
+}
+
+// Makes every label of kFollowing that stands in the scene now follow the language. Roots the
+// scene lacks are skipped.
+void FollowLabels(Engine& engine) {
+    for (const FollowingRoot& root : kFollowing)
+        if (SceneObject* o = StandingObject(engine, root.name)) Follow(o, root.labels);
 }
 
 }  // namespace
@@ -175,12 +231,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// The labels in kFollowing are handed to Localize before LanguageStart, because the
-// LocalizedText::ApplyAll call in there must come after them.
+// Every builder has run by now, the ones that add to the option window last included, so the
+// first LanguageStart already finds the labels of kFollowing that they made.
 void Language_Ctrl::Start() {
-    // Every builder has run by now, the ones that add to the option window last included.
-    for (const FollowingLabel& f : kFollowing)
-        if (SceneObject* root = GetEngine().FindObject(f.root)) Follow(root, f);
     // Read again, so a code stored between Awake and Start wins over the one Awake picked.
     LanguageCode = StoredOrSystemLanguageCode(kCodeKey);
     // Stores the code even if the player never pressed a language button.
@@ -251,8 +304,10 @@
 }
 
 // The order matters: missing_ is emptied before ApplyTexts collects into it, and ApplyTexts fills
-// the Dialogue strings before TutoLanguageInput passes them on. It can be called repeatedly, since
-// each call sets everything anew from LanguageCode.
+// the Dialogue strings before TutoLanguageInput passes them on. FollowLabels comes before
+// LocalizedText::ApplyAll, so a label found only now gets its text in the same call. It can be
+// called repeatedly, since each call sets everything anew from LanguageCode and leaves labels that
+// already follow the language as they are.
 void Language_Ctrl::LanguageStart() {
     const TextSet set = TextSetForCode(LanguageCode);
     missing_.clear();
@@ -265,6 +320,8 @@
     SetMarkers(MarkerFor(LanguageCode));
     ApplyTexts(set);
     ApplyListTitles(set);
+    // On each apply, not only at the start: a panel built again since has new, plain labels.
+    FollowLabels(GetEngine());
     LocalizedText::ApplyAll();
     TutoLanguageInput();
     // Screens still to come (the minigames, later panels) simply have no label
